When a test of the autostart entry or of a shortcut fails, the report is hard to use. It compares two huge numbers, does not spell out the line that was expected, and for the menu shortcut it does not even show the entry. Such a failure should name the file, the wanted line, what the file has for that key instead, and the whole entry. A missing file and a missing execute permission should be reported in plain words. Please also check the command of another program's autostart entry, and the working folder and name in the menu shortcut.

The tests that read an entry all ask the same question: does a desktop entry contain a certain whole line? Today each one asks it with EXPECT_NE on the text's find and std::string::npos. That is a correct test, but a poor report. When the line is absent, find returns npos, so the message says that npos differs from npos was expected, and prints the same value twice, 18446744073709551615 with a 64-bit size type.

The expected line is hard to recover from that report as well. The macro prints the source expression, so a reader sees ProgramFolder() as a call and not the sandbox folder it returned. Some of the checks stream entry, which helps, but the reader still has to work out the wanted Exec line and compare it by eye. The menu shortcut check streams nothing at all, so its failure does not show a single character of the file.

Take the menu shortcut with the target /opt/other/run, and suppose the program writes Exec=/opt/other/run without the quotes. The present check fails with the two equal numbers and stops there. With the new check, the report says that the entry lacks the line Exec="/opt/other/run", and under the lines with the same key it shows Exec=/opt/other/run. The missing quotes are then obvious without a debugger or a second run.

A missing file is the other case worth separating. TestSandbox::ReadFile returns an empty text when it cannot open the file, so the desktop test would go on to report its missing Exec, Path and Name lines with an empty entry after each. Nothing in those messages says that the file is absent. I want the check to look for a regular file first and to say that there is no entry file at that path.

The permission check has a subtler form of the same problem. For a missing file, std::filesystem::status returns a status of type not_found whose permissions are perms::unknown, and that value has the owner_exec bit set. The present expression would therefore pass for a file that does not exist. The check on the folder's names a few lines earlier would catch that case, so nothing slips through the test as a whole, but a check that states its own condition should not depend on its neighbour.

So I put the question into two functions that return ::testing::AssertionResult. EntryHasLine takes the path and the wanted line, and OwnerMayExecute takes the path. EXPECT_TRUE accepts such a result directly and prints its message on failure. Passing the path and not the text is deliberate, because only the path allows the report to name the file and to tell a missing file from a wrong one.

I considered simply streaming more text after each EXPECT_NE. That would repeat the wanted line in every test, once in the condition and once in the message, and the two could drift apart. The macro would also go on printing the pair of equal numbers first. A matcher from the mocking library could print the text, but the file includes only gtest, and a general substring matcher would not point out the line with the same key.

The condition itself must not become looser. The present checks search for the line with a newline before it and after it, so a line at the very start of the file, or a last line without its newline, does not count. Splitting the text with std::getline and comparing the parts would accept both. I therefore keep the same search in EntryHasLine and use std::getline only in LinesWithKeyOf, which builds part of the failure text.

LinesWithKeyOf takes everything up to and including the equals sign as the key, so Name= does not match a line that starts with NameExtra=. If several lines have the key, it lists them all, which is useful when an entry has a duplicate. If there is none, it says (none), so that an absent key looks different from a wrong value. A wanted line without an equals sign would give an empty key and list the whole file, but all the callers pass a key and a value.

For the mode, I format the permission bits in octal, because that is how people read them. A file with mode 0644 gives "has mode 644, so its owner may not execute it". The present line has no message of its own, and neither the file nor its mode is part of the expression it prints. The new line needs no separate local variable in the test either.

While the tests are open, I can close some gaps in the entry's text. The test for /opt/tools/Other.bin checks only that the entry is called Other.desktop and that it is gone after disabling. Since the extension is dropped for the name, a mistake that also drops it from the command would go unnoticed. The header says that the entry starts executablePath and that the running executable is handled in the same way, so the wanted line is Exec="/opt/tools/Other.bin", quoted like the program's own.

The menu shortcut has a similar gap, because only its Exec line is checked. CreateShortcut promises to start the target in the program folder, for the menu as well as for the desktop, and CreateShortcutToSelf is the same function with the running executable as its target. So Path should be the program folder and not /opt/other/, and Name should be the link name. This target lives outside the program folder, which makes it the better case for pinning Path down.

The failure text needs a test of its own, because in a passing run nobody ever sees it. I write a small sample entry into a sandbox and compare the messages exactly: one before the file exists, one for a wrong value, and one for an absent key. With Name=Other in the file and Name=Sample wanted, the message must list Name=Other under the same key. The sample also has to succeed for the line it really contains, and after its mode is set to 0644 the permission message is compared too.

The program itself is not touched, and the Exec, Type, Path and Name lines that are checked today are still required in the same form. The new helpers need std::istringstream and std::ostringstream, so sstream has to be included, and I include string as well, since the helpers use it by name. The helpers belong in the unnamed namespace beside kProgramName, ahead of the fixture, so that the tests below can call them and no other test file sees them.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace selvane {
 namespace {
@@ -28,6 +30,71 @@
 // The settings subfolder name under .config, and under the program or temporary folder when there
 // is no config folder.
 const std::string kProgramName = "Selvane Image Resizer";
+
+// The lines of an entry that have the same key as the given "Key=value" line, indented for a
+// failure text; "(none)" when the key is absent.
+std::string LinesWithKeyOf(const std::string& line, const std::string& entry)
+{
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::istringstream lines(entry);
+    std::string found;
+    for (std::string present; std::getline(lines, present);) {
+        if (present.compare(0, key.size(), key) == 0) found += "    " + present + "\n";
+    }
+    return found.empty() ? "    (none)\n" : found;
+}
+
+// Whether a desktop entry file holds the whole line. A failure names the file, the wanted line and
+// what the file has for that key instead, followed by the whole entry.
+::testing::AssertionResult EntryHasLine(const std::filesystem::path& file, const std::string& line)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << "there is no entry file " << file.string();
+    const std::string entry = TestSandbox::ReadFile(file);
+    // The newlines on both sides keep a part of a longer line from counting.
+    if (entry.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry " << file.string() << " lacks the line\n    " << line
+                                         << "\nlines with the same key:\n" << LinesWithKeyOf(line, entry)
+                                         << "whole entry:\n" << entry;
+}
+
+// Whether the owner may execute an entry file. A failure gives the file's mode in octal.
+::testing::AssertionResult OwnerMayExecute(const std::filesystem::path& file)
+{
+    // A missing file is asked for first: its status reports unknown permissions, with every bit set.
+    const auto status = std::filesystem::status(file);
+    if (status.type() != std::filesystem::file_type::regular)
+        return ::testing::AssertionFailure() << "there is no entry file " << file.string();
+    if ((status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return ::testing::AssertionFailure()
+           << file.string() << " has mode " << mode.str() << ", so its owner may not execute it";
+}
+
+// The failure texts are compared here, because a passing run never shows them.
+TEST(DesktopEntryChecks, AFailureSaysWhatTheFileHoldsInstead)
+{
+    TestSandbox sandbox;
+    const auto file = sandbox.Root() / "sample.desktop";
+    const std::string missing = "there is no entry file " + file.string();
+    EXPECT_EQ(std::string(EntryHasLine(file, "Name=Sample").message()), missing);
+    EXPECT_EQ(std::string(OwnerMayExecute(file).message()), missing);
+
+    TestSandbox::WriteFile(file, "[Desktop Entry]\nName=Other\n");
+    EXPECT_TRUE(EntryHasLine(file, "Name=Other"));
+    const std::string lacks = "the entry " + file.string() + " lacks the line\n    ";
+    const std::string whole = "whole entry:\n[Desktop Entry]\nName=Other\n";
+    EXPECT_EQ(std::string(EntryHasLine(file, "Name=Sample").message()),
+              lacks + "Name=Sample\nlines with the same key:\n    Name=Other\n" + whole);
+    EXPECT_EQ(std::string(EntryHasLine(file, "Path=/opt/").message()),
+              lacks + "Path=/opt/\nlines with the same key:\n    (none)\n" + whole);
+
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    EXPECT_EQ(std::string(OwnerMayExecute(file).message()),
+              file.string() + " has mode 644, so its owner may not execute it");
+}
 
 // The program lives in the sandbox ("Program Files/selvane-resizer"), and whether the user
 // is an administrator is set per test.
@@ -255,9 +322,9 @@
 {
     SetSelfStartWithWindows(true);
     EXPECT_EQ(TestSandbox::Names(Autostart()), std::set<std::string>{"SelvaneResizer.desktop"});
-    const std::string entry = TestSandbox::ReadFile(Autostart() / "SelvaneResizer.desktop");
-    EXPECT_NE(entry.find("\nExec=\"" + ProgramFolder() + "selvane-resizer\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
+    const auto file = Autostart() / "SelvaneResizer.desktop";
+    EXPECT_TRUE(EntryHasLine(file, "Exec=\"" + ProgramFolder() + "selvane-resizer\""));
+    EXPECT_TRUE(EntryHasLine(file, "Type=Application"));
 
     SetSelfStartWithWindows(false);
     EXPECT_TRUE(TestSandbox::Names(Autostart()).empty());
@@ -269,6 +336,8 @@
 {
     SetStartWithWindows("/opt/tools/Other.bin", true);
     EXPECT_EQ(TestSandbox::Names(Autostart()), std::set<std::string>{"Other.desktop"});
+    // Only the entry's name loses the extension; the command keeps the whole path.
+    EXPECT_TRUE(EntryHasLine(Autostart() / "Other.desktop", "Exec=\"/opt/tools/Other.bin\""));
     SetStartWithWindows("/opt/tools/Other.bin", false);
     EXPECT_TRUE(TestSandbox::Names(Autostart()).empty());
 }
@@ -308,12 +377,10 @@
     CreateShortcutToSelf("Selvane Image Resizer", true);
     EXPECT_EQ(TestSandbox::Names(Desktop()), std::set<std::string>{"Selvane Image Resizer.desktop"});
     const auto file = Desktop() / "Selvane Image Resizer.desktop";
-    const std::string entry = TestSandbox::ReadFile(file);
-    EXPECT_NE(entry.find("\nExec=\"" + ProgramFolder() + "selvane-resizer\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nPath=" + ProgramFolder() + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nName=Selvane Image Resizer\n"), std::string::npos) << entry;
-    const auto permissions = std::filesystem::status(file).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    EXPECT_TRUE(EntryHasLine(file, "Exec=\"" + ProgramFolder() + "selvane-resizer\""));
+    EXPECT_TRUE(EntryHasLine(file, "Path=" + ProgramFolder()));
+    EXPECT_TRUE(EntryHasLine(file, "Name=" + kProgramName));
+    EXPECT_TRUE(OwnerMayExecute(file));
 }
 
 // false asks for a menu entry, which goes into .local/share/applications; that folder is made when
@@ -323,9 +390,11 @@
     CreateShortcut("Selvane Image Resizer", "/opt/other/run", false);
     const auto applications = sandbox_.Home() / ".local/share/applications";
     EXPECT_EQ(TestSandbox::Names(applications), std::set<std::string>{"Selvane Image Resizer.desktop"});
-    EXPECT_NE(TestSandbox::ReadFile(applications / "Selvane Image Resizer.desktop")
-                  .find("\nExec=\"/opt/other/run\"\n"),
-              std::string::npos);
+    const auto file = applications / (kProgramName + ".desktop");
+    EXPECT_TRUE(EntryHasLine(file, "Exec=\"/opt/other/run\""));
+    // The target starts in the program folder, even when it lives elsewhere itself.
+    EXPECT_TRUE(EntryHasLine(file, "Path=" + ProgramFolder()));
+    EXPECT_TRUE(EntryHasLine(file, "Name=" + kProgramName));
 }
 
 // Without a Desktop folder the call makes nothing, not even the folder, and raises no error.
